On tablets whose accelerometer chip is mounted turned inside the case, the paper's water runs the wrong way, because readings are given along the chip's axes. The kernel can publish a mounting matrix beside the accelerometer's files, and we ignore it. Readings should follow the device's axes when a matrix is present, and stay as they are without one. A malformed matrix should yield no reading.

ReadIIOAccelerometer fills g[0], g[1] and g[2] from the raw value, offset and scale of each channel, and then returns those three numbers directly as X, Y and Z. That is only right when the chip's axes coincide with the tablet's. The kernel's industrial-I/O interface has an attribute for the other case: in_accel_mount_matrix for the accelerometer alone, or in_mount_matrix for the whole device. It holds nine numbers, with commas inside a row and semicolons between rows, and multiplying it by the reading gives the acceleration along the device's axes.

The correction belongs at the end of ReadIIOAccelerometer and not in RotatedGravity. RotatedGravity takes only two components and a number of quarter turns of the display, whereas a mounting matrix can mix in Z or describe an angle that is no quarter turn. Correcting the reading itself also serves every caller: the system information dialog shows what Read returns, so its numbers will agree with the pull on the paper. The accelerometer's own matrix takes precedence over the shared one, the same preference ChannelOrShared gives to a per-channel file.

Suppose g is (0.5, 0.25, 0.8) and the matrix is "0, 1, 0; -1, 0, 0; 0, 0, 1". At present the function returns X 0.5 and Y 0.25 whatever the matrix says. With the matrix applied, X becomes 0.25, Y becomes -0.5 and Z stays 0.8. When neither file exists I use the identity, and the same g still comes out as (0.5, 0.25, 0.8), so tablets without a matrix keep their present readings.

A matrix file that exists but cannot be parsed should not be treated as absent, because the water would then run in a direction we have reason to distrust. So a missing number, a wrong separator such as the semicolon in "0, 1; 0", or trailing text gives no reading. The stream uses the classic locale, since another global locale could take the comma for a decimal point. Absurd but well-formed entries could still scale a sane reading past any sensible value, so the products get the same finite and MaxG test that each g[i] already passes. If a device has no Z channel, g[2] is probably left at 0, and its column then contributes nothing. That is exact for a chip turned within the plane of the screen and an approximation for a tilted one.

The cost is a small extra file read for each reading, which is acceptable at the motion timer's 100 ms interval. Tests should pin down the quarter-turn example above, since it would expose rows and columns being exchanged. They should also cover a folder without a matrix, the accelerometer's own file winning over the shared one, and a matrix with eight numbers giving no reading.

@@ -14,10 +14,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 
 namespace quillora {
 
@@ -43,6 +45,28 @@
     // and "nan" or "inf" fails the finite test.
     if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The kernel's mounting matrix, row by row ("1, 0, 0; 0, 1, 0; 0, 0, 1"): it turns a reading from
+// the chip's axes to the device's. No file: the identity; one that is there must be well formed.
+std::optional<std::array<double, 9>> ReadMountMatrix(const std::filesystem::path& folder)
+{
+    std::array<double, 9> m = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    std::error_code ec;
+    std::filesystem::path file = folder / "in_accel_mount_matrix";
+    if (!std::filesystem::exists(file, ec)) file = folder / "in_mount_matrix";
+    if (!std::filesystem::exists(file, ec)) return m;
+    std::ifstream in(file);
+    in.imbue(std::locale::classic());  // a comma separates numbers here, whatever the user's locale
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        if (!(in >> m[i])) return std::nullopt;
+        if (i + 1 == m.size()) break;
+        char separator = 0;
+        if (!(in >> separator) || separator != (i % 3 == 2 ? ';' : ',')) return std::nullopt;
+    }
+    std::string rest;
+    if (in >> rest) return std::nullopt;
+    return m;
 }
 
 // An axis' per-channel file, else the shared one ("in_accel_x_scale", then "in_accel_scale").
@@ -98,7 +122,15 @@
         g[i] = (*raw + *offset) * *scale / StandardGravity;
         if (!std::isfinite(g[i]) || std::fabs(g[i]) > MaxG) return std::nullopt;
     }
-    return TAcceleration{float(g[0]), float(g[1]), float(g[2])};
+    // The paper tilts with the device, whichever way the chip sits in it.
+    const auto mount = ReadMountMatrix(dir);
+    if (!mount) return std::nullopt;
+    double turned[3] = {0, 0, 0};
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t i = 0; i < 3; ++i) turned[row] += (*mount)[row * 3 + i] * g[i];
+        if (!std::isfinite(turned[row]) || std::fabs(turned[row]) > MaxG) return std::nullopt;
+    }
+    return TAcceleration{float(turned[0]), float(turned[1]), float(turned[2])};
 }
 
 glm::vec2 RotatedGravity(float a, float b, int rotation)
